The recipe checks in the game clip tests run only for names typed into the test by hand. A recipe added without its name there is never checked for level, length or edges, and nothing points that out. The checks also measure a fresh render, and nothing confirms that it matches the clip the game keeps and plays.

Please have every recipe go through these checks without anyone maintaining a list for it, and have the checks vouch for the played clips too. The names expected today must still be required, so a renamed or removed recipe keeps failing.

The recipe checks are a parameterised suite, and its parameters come from `testing::Values` with eighteen names written out. The file header says what follows from that: a new recipe is covered only once its name is added. Forgetting the name produces no failure, because GoogleTest has no way to know that a parameter is absent. The suite stays green while a clip with a click at its edge or an almost silent body goes unmeasured.

There is a second gap of the same sort. The parameterised test measures a clip that it renders itself, whereas the game plays what `GameClips::Clips()` returns, which is rendered once for the whole process. The two should be identical, since `ClipSynth` is documented as deterministic and `Clips()` as the rendered recipes. Nothing in the recipe checks states that, though, so today a good result for the fresh render is only indirectly a statement about the sound a player hears.

The obvious fix for the first gap is to take the parameters straight from `GameClips::Recipes()` and drop the list. I reject that because the list also does useful work. `SoundMix` refers to clips by string, so a name that disappears matters, and a suite built purely from the recipes would simply stop asking for it. If "Tick" were renamed "Tock", a suite of that kind would check "Tock" and pass, and the missing "Tick" would no longer fail here.

So I keep the eighteen names as the required ones and append whatever else `GameClips::Recipes()` holds. A small function, `RecipeNames`, builds that vector, and `testing::ValuesIn` hands it to the suite. Starting with the written names keeps their order. The function that turns a parameter into a test name treats them as before, so filters that select them by test name still match.

Take a new recipe called "Whoosh" as an example. With `testing::Values` there is no test for it at all. With `RecipeNames`, the loop does not find "Whoosh" among the eighteen names, appends it as the nineteenth, and a test ending in `Whoosh` runs all the recipe checks. For "Coins (3)" the loop finds the name already present and skips it, so there is still exactly one test, named `Coins__3_`. In the "Tick" to "Tock" case, "Tick" still fails because no recipe has that name, and "Tock" is measured as well.

The skip in the loop is necessary, because GoogleTest refuses two parameterised tests with the same name in one suite. It also means that two recipes sharing one name produce a single parameter. That is acceptable, since the comparison of the clips ends with a check that there are as many distinct names as clips, and its message says that two recipes share a name. Names that differ only in punctuation are another matter: they become the same test name, and GoogleTest aborts the run. Now that names arrive without anyone typing them here, I want the comment beside the conversion to say so.

To tie the fresh render to the played clip, I look up the clip of the same name in `GameClips::Clips()` at the end of the parameterised test and compare sample rate, length and samples. Exact equality is right here, because the same recipe rendered by the same code in one process must give the same floats, and a tolerance would only hide a difference. The lookup and the length use `ASSERT_` macros, since the iterator is dereferenced next and a comparison by position means little when the lengths differ. I compare through `std::ranges::mismatch` so that a failure gives the index of the first differing sample rather than a bare false.

An alternative would be to measure the kept clip directly and not render at all. That would lose the evidence that rendering a recipe by itself gives a valid clip, and it would no longer show whether the two agree. Keeping the render and adding the comparison costs one more pass over the samples, which is negligible for clips this short.

One direction remains open after that. The parameters go from recipe to clip, so a clip in `Clips()` that no recipe produced would not be visited by the recipe checks. Comparing `clips.size()` with `GameClips::Recipes().size()` closes it: every recipe finds its clip by name, the names are distinct, and the counts agree, so nothing is left over. That comparison belongs beside the existing check on the number of names, where `clips` is already at hand.

The header comment becomes false once recipes are picked up automatically, so it has to describe the new arrangement. `RecipeNames` calls `GameClips::Recipes()` while GoogleTest sets up the suite at startup, which should be harmless because the recipes are plain data. The eighteen names probably cover every recipe that exists now. I still have to check that, because any recipe outside them is measured here for the first time and has to meet the same limits.

@@ -2,8 +2,9 @@
  * Renders the game's synthesised clips and measures their samples: level, length, edges, likeness
  * to each other and energy by frequency. The recipe checks use a clip as rendered, while the
  * speaker and fire-rate checks first pass it through a mixer at the pitch it is played at, because
- * pitch shifts the frequencies and changes the length. The names for the recipe checks are listed
- * by hand, so a new recipe is covered there only once its name is added.
+ * pitch shifts the frequencies and changes the length. The recipe checks run for every recipe: the
+ * names that must exist are listed by hand, and any other recipe is added to them by itself. They
+ * also compare the fresh render with the clip that the game plays, so their results hold for both.
  */
 #include "game/core/GameClips.h"
 
@@ -28,6 +29,25 @@
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The names that the recipe checks run for. Those written here must exist, so a recipe that is
+// renamed or removed still fails under its old name. Every other recipe follows them, so a new one
+// is measured without being listed.
+std::vector<std::string> RecipeNames() {
+    std::vector<std::string> names = {
+        "Pop",       "Pop_2",     "Pop_3",
+        "Pop_5",     "SkinBoxOpen", "Coins (3)",
+        "Special & Powerup (21)", "Coin", "Lost",
+        "GatePlus",  "GateMinus", "Upgrade",
+        "Break",     "Throw",     "Win",
+        "Lose",      "Tap",       "Tick",
+    };
+    for (const ClipRecipe& recipe : GameClips::Recipes()) {
+        // Each name may appear only once, because GoogleTest names a test after it.
+        if (std::ranges::find(names, recipe.name) == names.end()) names.push_back(recipe.name);
+    }
+    return names;
 }
 
 class GameClipRecipes : public testing::TestWithParam<std::string> {};
@@ -60,16 +80,27 @@
     // Edges fade: no click at the start or the end.
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
+    // The game plays the clip that GameClips keeps, not this fresh render. Rendering is
+    // deterministic, so the two must agree exactly, and the checks above then hold for both.
+    const auto& played = GameClips::Clips();
+    const auto kept = std::ranges::find(played, GetParam(), &AudioClip::name);
+    ASSERT_NE(kept, played.end()) << "no clip named " << GetParam();
+    EXPECT_EQ(kept->sampleRate(), clip.sampleRate());
+    const auto keptSamples = kept->samples();
+    ASSERT_EQ(keptSamples.size(), samples.size());
+    // The index of the first sample that differs; the length when none does.
+    const auto firstDifference = std::ranges::mismatch(keptSamples, samples).in1 - keptSamples.begin();
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference), samples.size())
+        << "the played clip differs from its recipe from this sample on";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClips, GameClipRecipes,
-                         testing::Values("Pop", "Pop_2", "Pop_3", "Pop_5", "SkinBoxOpen", "Coins (3)",
-                                         "Special & Powerup (21)", "Coin", "Lost", "GatePlus", "GateMinus",
-                                         "Upgrade", "Break", "Throw", "Win", "Lose", "Tap", "Tick"),
+                         testing::ValuesIn(RecipeNames()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              // GoogleTest does not accept spaces or punctuation in test names, so
                              // "Coins (3)" becomes Coins__3_. Names that differ only in such
-                             // characters would collide.
+                             // characters would collide, and GoogleTest then aborts the run, so a
+                             // new recipe needs a name that stays distinct here.
                              std::string name;
                              for (char c : param.param)
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -98,6 +129,9 @@
         }
     }
     EXPECT_EQ(names.size(), clips.size()) << "two recipes share a name";
+    // The recipe checks look up a clip for each recipe, so they would miss a clip that has none.
+    EXPECT_EQ(clips.size(), GameClips::Recipes().size())
+        << "a clip without a recipe, or a recipe without a clip";
 }
 
 const AudioClip& ClipNamed(std::string_view name) {
